The integer-column reader and the being-table reader in the mediagen content tables each carry their own copy of the same line walk: CR stripping, blank and # lines, header lookup, line counting and the short-row check. The copies already differ in small ways of writing, and a change to the table format has to be made twice or the tables drift apart. Please have these rules stand in one place that serves both readers. Accepted rows, skipped rows, warning texts and their order must stay exactly as they are, so existing content files load as before.

The file has two functions that walk a tab-separated table. `read_column` looks for the `no` column and one named value column, parses both as integers and passes the pair to `take`. `read_beings` looks for `picture`, `figure` and a glow column chosen by the caller, then checks the strings itself. Their results are different, but the way they get from raw text to a row of wanted fields is the same.

The shared part is substantial. Both count lines with `line_no`, drop a trailing `\r`, skip empty lines and lines that start with `#`, call `split_tabs`, treat the first remaining line as the header, give up with one warning when a column is missing, and report a row that is too short. These are rules of the table format, not rules about cards or beings, yet each function states them in its own loop.

The cost shows up when the format has to change. If someone adjusts how the header is recognised or which lines are skipped, that person has to find both loops and change them in the same way. Nothing in the compiler or the types ties the two together, so forgetting one leaves the integer tables and the being tables with different rules. The warnings also have to be worded alike by hand.

I therefore want one walker, `read_rows`, that takes the wanted column names and a label and calls back once per usable row. The callback gets the requested fields in the order in which the columns were asked for. It also gets a prefix of the form label, `: line `, number, so that it can finish a warning of its own without knowing how lines are counted.

An alternative is to stretch `read_column` until it can serve the beings as well. That does not work well, because its callback takes two `int` values and its parsing step is built in. Another alternative is to share only the header lookup and leave both loops standing. That would still duplicate the CR handling, the comment skipping and the short-row check, which is most of what I want to state once.

`read_column` stays as a thin layer over `read_rows`. It asks for `no` and the named column, runs `parse_int` on both fields, and either reports the row as unreadable or passes the pair on. Its signature does not change, so the code that calls it needs no attention. `read_beings` likewise keeps its parameters and only hands its row checks over as a callback.

The header lookup needs care, because today a column name that occurs twice resolves to its last position: the loop simply overwrites `key_at` or `value_at`. A plain forward `std::find` would pick the first position and quietly change that. I search from the end with reverse iterators instead. For a header `no`, `class`, `class`, the present loop leaves `value_at` at 2, and the reverse search also gives 2.

The positions go into a vector named `at`, which is empty until the header has been read. This replaces the negative sentinels. If a column is missing, the function warns and returns at once, so a half-filled `at` is never used for a later line. Only one warning appears even when several columns are missing, as today.

The header warning names the wanted columns, and its wording depends on their number: two names are joined by ` or `, while three have a comma first. A small helper, `quoted_list`, builds that text. For a table labelled `summons` whose header has only `picture` and `figure`, with `flash` as the glow column, both the present and the new code give `summons: header lacks 'picture', 'figure' or 'flash'`. With `no` and `class` the text becomes `'no' or 'class'`, again as it is now.

Take the text `class\tno\tname\r\n7\t3\tx\r\n`, read for `class` under the label `cards`. The present code sets `key_at` to 1 and `value_at` to 0, then parses key 3 and value 7. In the new code `at` holds 1 and 0, the callback receives the fields `3` and `7`, and `take(3, 7)` follows. If the second line were only `7`, it would have one field, which is not more than the largest position 1, so both versions report `cards: line 2 unreadable`.

For the beings, consider a header `picture`, `figure`, `flash` and a row `cg/wolf.bmp`, `beast`, `red`. Today the three positions are 0, 1 and 2, and `summon_index` gives figure 2 and glow 0. The callback sees the same three strings in the same order and makes the same two lookups. The picture is still copied into a `std::string` before it is stored, which matters because the fields are views into the current line and do not outlive the callback.

The order of the checks in `read_beings` has to survive as well. The short-row check comes first, then the rule that passes over a `-` figure under the `reshapings` label, then the name, figure, glow and duplicate checks. Since `read_rows` rejects short rows before calling back, a short reshaping row is still reported rather than passed over. Inside the callback, `continue` becomes `return`, which likewise moves on to the next line.

There is a small extra cost: the walker builds the line prefix and a short vector of fields for each row, where `read_column` builds its prefix only for a bad row. There are 327 cards and 46 pieces, so this is of no importance to a generator that reads its tables once per run. In return, the callbacks receive plain values and need no index casts.

Tests should pin down that nothing observable moves. Useful cases are a reordered header with CRLF line ends, a duplicated column name, a missing column for a two-name and a three-name table with the full warning text, and a bad row after comment and blank lines so that the reported line number is checked. A short reshaping row next to one with a `-` figure would fix the order of those two checks.

@@ -34,6 +34,16 @@
     }
 }
 
+// Column names as a warning lists them: 'a' or 'b'; 'a', 'b' or 'c'.
+std::string quoted_list(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += "'" + std::string(names[i]) + "'";
+    }
+    return list;
+}
+
 // Whole-field decimal integer, or false.
 bool parse_int(std::string_view text, int& value) {
     // Rejects an empty field, trailing text such as "12x", a leading space or plus sign, and
@@ -42,12 +52,15 @@
     return result.ec == std::errc() && result.ptr == text.data() + text.size() && !text.empty();
 }
 
-// Walks a TSV table: finds the two columns by header name and hands each row's pair to `take`.
-void read_column(const std::string& text, std::string_view column, const char* table,
-                 ContentTables& tables, const std::function<void(int, int)>& take) {
+// Walks a TSV table: finds `columns` by header name and hands `take` each row's fields in that
+// order, after the "<label>: line <n>" that starts a warning. The fields last only for the call.
+void read_rows(const std::string& text, const std::vector<std::string_view>& columns,
+               const std::string& label, ContentTables& tables,
+               const std::function<void(const std::string&, const std::vector<std::string_view>&)>& take) {
     std::istringstream in(text);
     std::string line;
-    int key_at = -1, value_at = -1, line_no = 0;
+    std::vector<std::size_t> at;  // position of each wanted column
+    int line_no = 0;
     while (std::getline(in, line)) {
         ++line_no;
         // Drops the CR of CRLF line ends, since slurp reads in binary mode.
@@ -56,30 +69,45 @@
         // line_no, so warnings name the file's own line.
         if (line.empty() || line[0] == '#') continue;
         const auto fields = split_tabs(line);
-        // key_at stays negative until the first remaining line, the header, has been read. A
+        // `at` stays empty until the first remaining line, the header, has been read. A
         // missing column drops the whole table with one warning. A name that occurs twice takes
         // its last column.
-        if (key_at < 0) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i] == "no") key_at = static_cast<int>(i);
-                if (fields[i] == column) value_at = static_cast<int>(i);
-            }
-            if (key_at < 0 || value_at < 0) {
-                tables.warnings.push_back(std::string(table) + ": header lacks 'no' or '" + std::string(column) + "'");
-                return;
+        if (at.empty()) {
+            for (const std::string_view column : columns) {
+                const auto found = std::find(fields.rbegin(), fields.rend(), column);
+                if (found == fields.rend()) {
+                    tables.warnings.push_back(label + ": header lacks " + quoted_list(columns));
+                    return;
+                }
+                at.push_back(static_cast<std::size_t>(fields.rend() - found) - 1);
             }
             continue;
         }
+        const std::string where = label + ": line " + std::to_string(line_no);
+        // A short row is reported and skipped. Checks on the fields' contents are left to `take`.
+        if (fields.size() <= *std::max_element(at.begin(), at.end())) {
+            tables.warnings.push_back(where + " unreadable");
+            continue;
+        }
+        std::vector<std::string_view> cells;
+        for (const std::size_t i : at) cells.push_back(fields[i]);
+        take(where, cells);
+    }
+}
+
+// Reads the `no` column and one other as integers and hands each row's pair to `take`.
+void read_column(const std::string& text, std::string_view column, const char* table,
+                 ContentTables& tables, const std::function<void(int, int)>& take) {
+    read_rows(text, {"no", column}, table, tables,
+              [&](const std::string& where, const std::vector<std::string_view>& cells) {
         int key = 0, value = 0;
-        // A short row or a non-number is reported and skipped. Range checks are left to `take`.
-        if (static_cast<int>(fields.size()) <= std::max(key_at, value_at) ||
-            !parse_int(fields[static_cast<std::size_t>(key_at)], key) ||
-            !parse_int(fields[static_cast<std::size_t>(value_at)], value)) {
-            tables.warnings.push_back(std::string(table) + ": line " + std::to_string(line_no) + " unreadable");
-            continue;
+        // A non-number is reported and skipped. Range checks are left to `take`.
+        if (!parse_int(cells[0], key) || !parse_int(cells[1], value)) {
+            tables.warnings.push_back(where + " unreadable");
+            return;
         }
         take(key, value);
-    }
+    });
 }
 
 // Whole file as a string; false when it cannot be opened.
@@ -133,39 +161,16 @@
 // has a picture drawn elsewhere and is passed over.
 void read_beings(const std::string& text, ContentTables& tables, std::vector<SummonArt>& out,
                  const std::string& label, const char* glow_column) {
-    std::istringstream in(text);
-    std::string line;
-    // flash_at holds whichever glow column the caller names, flash or glow.
-    int picture_at = -1, figure_at = -1, flash_at = -1, line_no = 0;
-    while (std::getline(in, line)) {
-        ++line_no;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
-        const auto fields = split_tabs(line);
-        if (picture_at < 0) {
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (fields[i] == "picture") picture_at = static_cast<int>(i);
-                if (fields[i] == "figure") figure_at = static_cast<int>(i);
-                if (fields[i] == glow_column) flash_at = static_cast<int>(i);
-            }
-            if (picture_at < 0 || figure_at < 0 || flash_at < 0) {
-                tables.warnings.push_back(label + ": header lacks 'picture', 'figure' or '" + glow_column + "'");
-                return;
-            }
-            continue;
-        }
-        const std::string where = label + ": line " + std::to_string(line_no);
-        if (static_cast<int>(fields.size()) <= std::max({picture_at, figure_at, flash_at})) {
-            tables.warnings.push_back(where + " unreadable");
-            continue;
-        }
+    // The third cell comes from whichever glow column the caller names, flash or glow.
+    read_rows(text, {"picture", "figure", glow_column}, label, tables,
+              [&](const std::string& where, const std::vector<std::string_view>& cells) {
         // The dash rule applies only under the reshapings label, so a summons row always goes
         // through the normal checks.
-        if (label == "reshapings" && fields[static_cast<std::size_t>(figure_at)] == "-") continue;
-        const std::string picture(fields[static_cast<std::size_t>(picture_at)]);
+        if (label == "reshapings" && cells[1] == "-") return;
+        const std::string picture(cells[0]);
         // A negative index from summon_index marks an unknown name.
-        const int figure = summon_index(kSummonFigures, fields[static_cast<std::size_t>(figure_at)]);
-        const int glow = summon_index(kSummonGlows, fields[static_cast<std::size_t>(flash_at)]);
+        const int figure = summon_index(kSummonFigures, cells[1]);
+        const int glow = summon_index(kSummonGlows, cells[2]);
         // "cg/" plus ".bmp" is seven characters, so size > 7 demands a name. cg/wolf.bmp passes;
         // cg/.bmp fails, and so does cg/a/b.bmp, because a separator follows cg/.
         const bool named = picture.size() > 7 && picture.rfind("cg/", 0) == 0 &&
@@ -177,10 +182,10 @@
         for (const SummonArt& art : out) twice = twice || art.picture == picture;
         if (!named || figure < 0 || glow < 0 || twice) {
             tables.warnings.push_back(where + " ignored");
-            continue;
+            return;
         }
         out.push_back({picture, figure, glow});
-    }
+    });
 }
 }  // namespace
 
